The spoken reading of an entry says nothing about the entry being void or tax deductible, so a listener hears a voided payment as if it still counted. The reading should mention each of these marks when it is set, in the user's language. Entries with neither mark should read as they do today.

After the description, asSpeakableString goes straight to the cleared state, "Resolved" or "Unresolved", and returns. Neither the void flag nor the tax-deductible flag is consulted there. The entry already answers both questions through GetVoid and GetTaxDeductible, and the entry form and the sample book already set these flags, so the data exists and only the reading leaves it out. Void matters most, because a listener has no other cue that the payment no longer stands.

Take an uncleared entry whose description is "Rent" and which is marked void. Without a translation catalogue, Localized gives back its key, so today the text ends "Description:  Rent . Unresolved . ". It should end "Description:  Rent . Void . Unresolved . ". If the entry is also tax deductible, "Tax Deductible . " comes between "Void . " and "Unresolved . ". With neither flag set, the ending stays exactly as it is now.

appendSentence does not suit these marks, because it always writes a label, a colon and a value, and "Void:  Yes" is clumsy to hear. The cleared state already has the right form, a localised word followed by " . ", but it is written out by hand. I give that form a small helper, appendStatement, and use it for both marks and for the cleared state, so the pause after each one stays the same. I speak a mark only when it is set, because announcing "not void" for each ordinary entry would be noise. The marks go just before the cleared state, which keeps the rule that every reading ends with it.

"Void" and "Tax Deductible" become lookup keys, so translators probably need to add them to the catalogues; until then the English key is spoken. Tests should pin the ending for void alone, tax deductible alone, both together in that order, and neither. I still have to check whether an existing test compares the full reading of an entry that carries one of these flags.

@@ -171,6 +171,13 @@
   text += " .  ";
 }
 
+// "statement .  ", a sentence of the speakable text that stands alone, for a
+// fact that has no value to read out.
+void appendStatement(std::string& text, std::string_view statement) {
+  text += Localized(statement);
+  text += " .  ";
+}
+
 // Two decimals with a "." whatever the process locale.
 std::string twoDecimals(double value) {
   // For example, 12.5 gives "12.50" and -3.456 gives "-3.46".
@@ -555,9 +562,12 @@
     }
   }
   if (!description_.empty()) appendSentence(text, "Description", description_);
+  // These marks are spoken only when set, so an entry without them reads no longer than it must.
+  // A void entry still has its amount read above; this tells the listener that it does not count.
+  if (GetVoid()) appendStatement(text, "Void");
+  if (GetTaxDeductible()) appendStatement(text, "Tax Deductible");
   // Every reading ends with the cleared state.
-  text += Localized(cleared_ ? "Resolved" : "Unresolved");
-  text += " .  ";
+  appendStatement(text, cleared_ ? "Resolved" : "Unresolved");
   return text;
 }
 
